The seed program can only write every corpus at once, and it cannot refresh a folder it has already filled. On a second run the library database seeds fail because their files are already there, and the corpora after them are not reached. Changing one corpus therefore means starting in an empty folder and remaking everything, movies included.

Let me name the corpora to write after the folder, with all of them written when I name none. A repeat run should replace the database and movie seeds and keep other files. Reject unknown names before writing anything, list the valid ones, and say which corpus a failed run stopped at.

The program's contract today is one argument, the folder. In main, any argument count other than two prints the usage line and returns 2. Otherwise the loop goes through a fixed list of ten corpora, from caminfo to cardscan, and returns 1 at the first one that fails. Someone who only wants new library databases has no way to say so.

Starting the same run again does not help either. LibraryDbSeeds ends with two QFile::copy calls into the corpus folder, and QFile::copy refuses to replace an existing file. The comment above those calls even says that the folder must not hold the two copies yet. So the second run into the same folder returns false there, main returns 1, and cardscan, which comes after librarydb, is not rewritten.

The older databases have the same weakness in another form. RunSql gets the path inside the corpus folder directly, so on a second run the statements from OlderDatabaseSql meet a file that already has tables. Most likely the first CREATE TABLE fails. If the statements tolerated existing tables, the outcome would be worse, because rows could pile up in a seed that is meant to be fixed. Either way, the statements need a file that does not exist yet.

Deleting the corpus folder at the start of each run would make the copies succeed, but I reject that. A fuzzer commonly adds the inputs it finds to the folder it was started on, and those inputs are worth more than the seeds. The program should touch only the names it writes itself. Removing each seed just before building it would respect that, but a build that then fails would leave the corpus without the seed it had before.

I prefer to build such files elsewhere and bring in only the finished result. LibraryDbSeeds already does this for the current schema version, which DbManager creates in a QTemporaryDir. I extend the idea to the older versions, and a small helper, CopySeed, reads the finished file and passes its bytes to Write. Write opens with QIODevice::Truncate, so it replaces an existing seed and names the file when it cannot. CopySeed treats an empty or short read as a failure, because neither a database nor a movie is ever empty and a cut-off one should not overwrite a good one.

The older databases get a temporary folder of their own instead of sharing the manager's. DbManager chooses its file name through KDatabaseFileName, and I do not want the code to depend on that name differing from the library names built here. RunSql closes its handle before it returns, so the file is complete when CopySeed reads it. The SQL text stays the same, with the page size still ahead of the statements that create tables.

For the current version the sequence matters and stays as it is. The manager's block ends first, then the file is copied as the program leaves it, then KSmallPages shrinks the temporary file, and then the second copy is made. Only the copying call changes, so both seeds hold the bytes of the same temporary file as before.

The movies go the same way. MakeMovie is handed the final path inside the corpus today, and whether it replaces an existing output is its own affair and would have to be checked. There is a second reason to move it: if ffmpeg stops halfway, it can leave a cut-off movie in the corpus. With a temporary folder neither question matters, because only a movie that MakeMovie reports as finished is copied. The message for a failed movie stays as it is.

Choosing corpora needs the list in a place that selection, usage text and the run can all read. I move the Corpus struct and the list out of main into a table, KCorpora, in the unnamed namespace, in the present order. The folder name doubles as the name on the command line, so there is no second vocabulary to learn, and the usage text prints the names from the table and cannot drift from it.

SelectCorpora starts from the names given and walks the table. For each corpus it calls removeAll on the remaining names, and it selects the corpus when at least one mention was removed or when no names were given at all. This means that naming a corpus twice still writes it once, and that the order on the command line does not change the order of work. Whatever remains after the walk is unknown, and each such name is reported. A plain lookup per argument would need separate handling for repeats.

Take the arguments "out librarydb". Under the present code args.size() is 3, which differs from 2, so the run prints the usage line and returns 2 without writing anything. Under the new code args.mid(2) holds "librarydb", one corpus is selected, and only out/librarydb is written, with no ffmpeg call. If out/librarydb already holds library-2.2.db, its content is replaced and the run returns 0.

Take "out librarydb cardscans" with its misspelt second name. The present code returns 2 because the count is 4. The new code removes "librarydb", is left with "cardscans", prints that no corpus has that name, lists the valid ones and still returns 2. This check comes before the loop, so the valid librarydb is not written either. A half-honoured command line would be easy to overlook in a script. With "out" alone, names is empty, all ten corpora are selected, and scripts that pass just the folder get the full set as today.

The loop also gets a message. Today a failed mkpath gives status 1 without a word, and so does a failed QFile::copy. Now that a single corpus can be asked for, the name of the one that stopped the run is exactly what someone needs in order to continue from there, so main prints it before returning 1. The statuses keep their meaning: 2 for a wrong command line and 1 for a failure while writing, with the folders finished earlier left in place.

A test should run the program twice on one folder with "librarydb" and expect status 0 both times. Between the runs it should add a foreign file to that folder and overwrite library-2.2.db with junk; afterwards the foreign file must be unchanged and the seed must open as a database again. A second case should pass one valid and one unknown name and expect status 2 with no corpus folder created. A third should name cardscan before caminfo, with caminfo given twice, and expect just those two folders. The movie corpus deserves its own repeat run where ffmpeg is available.

@@ -1,5 +1,8 @@
 // Writes the seed corpora of the fuzz targets from the test fixture writers:
-//   fuzz-seeds FOLDER
+//   fuzz-seeds FOLDER [CORPUS...]
+// A CORPUS is one of the folder names below; without any, all of them are written. A run
+// replaces the seeds it writes and leaves other files alone, so a corpus can be refreshed in
+// a folder where a fuzzer has already added inputs of its own. The program
 // makes FOLDER/caminfo (card information files), FOLDER/config (the built-in configuration
 // documents and a few variants), FOLDER/exif (camera photos in both byte orders),
 // FOLDER/account (the account service's error replies), FOLDER/manifest (program and
@@ -49,6 +52,23 @@
         return false;
     }
     return true;
+}
+
+// Puts a finished file into a corpus folder. Seeds that ffmpeg or SQLite write are made in a
+// temporary folder first, since those may refuse a file that exists already or build upon it,
+// while Write replaces it.
+bool CopySeed(const QString& made, const QDir& folder, const QString& name)
+{
+    QFile file(made);
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    // No seed made this way is empty, and a cut-off one must not replace a whole one.
+    if (content.isEmpty() || content.size() != file.size()) {
+        fprintf(stderr, "cannot read %s\n", qPrintable(file.fileName()));
+        return false;
+    }
+    return Write(folder, name, content);
 }
 
 // Varies one valid document along separate lines: comments before and after it, the largest
@@ -316,11 +336,18 @@
                                              "-disposition:v:0", "0", "-disposition:v:1", "default"}},
         {"h264.ts", picture + sound + h264 + QStringList{"-c:a", "mp2"}},
     };
+    // Made outside the corpus, so that a failed ffmpeg run leaves no cut-off movie in it.
+    QTemporaryDir made;
+    if (!made.isValid())
+        return false;
     for (const Movie& movie : movies) {
-        if (!VarneskTest::MakeMovie(folder.filePath(movie.name), movie.arguments)) {
+        const QString file = QDir(made.path()).filePath(movie.name);
+        if (!VarneskTest::MakeMovie(file, movie.arguments)) {
             fprintf(stderr, "cannot make the movie seed %s\n", movie.name);
             return false;
         }
+        if (!CopySeed(file, folder, movie.name))
+            return false;
     }
     return true;
 }
@@ -353,19 +380,23 @@
 // made them, the latest one by the program's own database code, with media and a story.
 bool LibraryDbSeeds(const QDir& folder)
 {
+    // The databases are built in temporary folders, which are deleted on return, so only the
+    // finished copies reach the corpus. The latest version has a folder of its own, because the
+    // manager chooses the name of its file itself.
+    QTemporaryDir older;
+    QTemporaryDir data;
+    if (!older.isValid() || !data.isValid())
+        return false;
     // The page size comes ahead of the statements that create the tables, as SQLite fixes it when
-    // the first content is written; no VACUUM is needed then. The files should not exist
+    // the first content is written; no VACUUM is needed then. The files must not exist
     // beforehand, or the statements would run on top of the old tables.
     for (const QString& version : DbTest::KOlderVersions) {
-        const QString file = folder.filePath(QString("library-%1.db").arg(version));
-        if (!RunSql(file, "PRAGMA page_size=512;" + DbTest::OlderDatabaseSql(version, "/media")))
-            return false;
-    }
-    // The latest version is built in a temporary folder, which is deleted on return, so only the
-    // finished copies reach the corpus.
-    QTemporaryDir data;
-    if (!data.isValid())
-        return false;
+        const QString name = QString("library-%1.db").arg(version);
+        const QString file = QDir(older.path()).filePath(name);
+        if (!RunSql(file, "PRAGMA page_size=512;" + DbTest::OlderDatabaseSql(version, "/media"))
+            || !CopySeed(file, folder, name))
+            return false;
+    }
     {
         using Varnesk::DbManager;
         DbManager manager(data.path());
@@ -393,12 +424,11 @@
     // The manager's block has ended before the copies are made: a write-ahead log lives in a file
     // of its own, and only the main file is copied. KSmallPages leaves WAL mode first, because
     // SQLite cannot change the page size in it, and VACUUM then rebuilds the file with the new
-    // size. QFile::copy does not replace an existing file, so the folder must not hold these two
-    // copies yet.
+    // size.
     const QString written = QDir(data.path()).filePath(Varnesk::DbManager::KDatabaseFileName);
     // As the program leaves it (write-ahead log, 4 KiB pages), and small.
-    return QFile::copy(written, folder.filePath("library-2.2-as-left.db")) && RunSql(written, KSmallPages)
-        && QFile::copy(written, folder.filePath("library-2.2.db"));
+    return CopySeed(written, folder, "library-2.2-as-left.db") && RunSql(written, KSmallPages)
+        && CopySeed(written, folder, "library-2.2.db");
 }
 
 // Card trees in the card scan target's form: kind, path and number, split by tabs.
@@ -463,6 +493,37 @@
                  "j\tDCIM/100KVCAM/M0010003.MP4\t4\n");
 }
 
+struct Corpus
+{
+    // The corpus folder's name, which also selects the corpus on the command line.
+    const char* name;
+    // Every seed writer has this signature: it gets its own, already created folder and
+    // reports success.
+    bool (*write)(const QDir&);
+};
+
+// In the order in which they are made.
+const Corpus KCorpora[] = {
+    {"caminfo", CamInfoSeeds}, {"config", ConfigSeeds}, {"exif", ExifSeeds}, {"account", AccountSeeds},
+    {"manifest", ManifestSeeds}, {"package", PackageSeeds}, {"volumelabel", VolumeLabelSeeds},
+    {"movie", MovieSeeds}, {"librarydb", LibraryDbSeeds}, {"cardscan", CardScanSeeds},
+};
+
+// Appends the named corpora to `selected`, each once and in the order of KCorpora, or all of
+// them when no name is given. False when a name belongs to no corpus.
+bool SelectCorpora(const QStringList& names, QList<Corpus>& selected)
+{
+    QStringList unknown = names;
+    for (const Corpus& corpus : KCorpora) {
+        // removeAll takes out repeated mentions as well, so what is left at the end is unknown.
+        if (unknown.removeAll(QString(corpus.name)) > 0 || names.isEmpty())
+            selected.append(corpus);
+    }
+    for (const QString& name : unknown)
+        fprintf(stderr, "no corpus is named %s\n", qPrintable(name));
+    return unknown.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -474,32 +535,28 @@
     // the offscreen platform no display is needed.
     QGuiApplication app(argc, argv);
     // Taken from the application and not from argv, because Qt removes the options it handles
-    // itself; what remains must be the program name and the folder.
+    // itself; what remains must be the program name, the folder and any corpora to write.
     const QStringList args = app.arguments();
-    if (args.size() != 2) {
-        fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    QList<Corpus> selected;
+    // An unknown corpus is a wrong command line, found before anything is written.
+    if (args.size() < 2 || !SelectCorpora(args.mid(2), selected)) {
+        fprintf(stderr, "usage: %s FOLDER [CORPUS...]\ncorpora:", argv[0]);
+        for (const Corpus& corpus : KCorpora)
+            fprintf(stderr, " %s", corpus.name);
+        fprintf(stderr, "\n");
         return 2;
     }
     const QDir root(args[1]);
-    struct Corpus
-    {
-        const char* name;
-        // Every seed writer has this signature: it gets its own, already created folder and
-        // reports success.
-        bool (*write)(const QDir&);
-    };
-    // The corpora are made in this order, and the first failure ends the run with status 1,
-    // leaving the earlier folders in place. A wrong command line gives 2 instead.
-    for (const Corpus& corpus : {Corpus{"caminfo", CamInfoSeeds}, Corpus{"config", ConfigSeeds}, Corpus{"exif", ExifSeeds},
-                                 Corpus{"account", AccountSeeds}, Corpus{"manifest", ManifestSeeds},
-                                 Corpus{"package", PackageSeeds}, Corpus{"volumelabel", VolumeLabelSeeds},
-                                 Corpus{"movie", MovieSeeds}, Corpus{"librarydb", LibraryDbSeeds},
-                                 Corpus{"cardscan", CardScanSeeds}}) {
+    // The first failure ends the run with status 1, leaving the earlier folders in place. A
+    // wrong command line gives 2 instead.
+    for (const Corpus& corpus : selected) {
         QDir folder(root.filePath(corpus.name));
         // mkpath(".") creates the corpus folder together with missing parents, and also succeeds
         // when it already exists.
-        if (!folder.mkpath(".") || !corpus.write(folder))
+        if (!folder.mkpath(".") || !corpus.write(folder)) {
+            fprintf(stderr, "cannot make the %s seeds\n", corpus.name);
             return 1;
+        }
     }
     return 0;
 }
